In the Publish window, a publish button's description appears only while the mouse pointer is over it, so someone tabbing through the buttons never learns what each kind does. Keyboard focus should show the description too, and it should stay while either the pointer or the focus remains on a button.

The event filter reacts only to QEvent::Enter and QEvent::Leave. Enter loads kKinds[kind].description into m_description, and Leave empties the label. A QToolButton accepts Tab focus by default, so the buttons can be reached and pressed from the keyboard, but the FocusIn event that arrives then changes nothing in the label. The author has to choose a kind of publishing from its caption alone.

Treating FocusIn like Enter and FocusOut like Leave is nearly enough, but a plain clear on either closing event would be wrong once there are two reasons to show a text. If one button has the focus and the pointer merely crosses another, the pointer's Leave would blank the label while the focus still rests on a button. So Leave falls back to the button that QApplication::focusWidget() returns, and FocusOut falls back to the button for which underMouse() is true. If there is no such button, the label is emptied. When pointer and focus are on different buttons, the most recent arrival decides the text. I keep this in the filter that is already installed on every button, because tooltips would be a second display of the same text and would still depend on the mouse.

Suppose the pointer is elsewhere and Tab moves the focus to the Lms button. The label stays empty at present; with the new lines it shows the text of kKinds[Lms].description. If the pointer then enters Standalone and leaves it again, the label at present shows the Standalone text and then goes empty. With the new lines it shows the Standalone text and then returns to the Lms text.

A Leave with no publish button focused still clears the label, so mouse-only use behaves as before. Objects that are not publish buttons still get -1 from the lookup and are ignored, and the event is still passed on to QWidget::eventFilter. A test should cover focus arriving and leaving without the pointer, the pointer crossing another button while one has the focus, and the focus leaving while the pointer rests on a button. The comment beside installEventFilter mentions only the pointer, so it needs to mention the focus as well.

@@ -106,7 +106,7 @@
         button->setObjectName(QStringLiteral("PublishButton%1").arg(kKinds[kind].command));
         button->setMinimumSize(150, 80);
         // The filter lets eventFilter show the kind's description while the pointer is over the
-        // button.
+        // button or the button has the keyboard focus.
         button->installEventFilter(this);
         // The lambda captures kind by value, so each button publishes its own kind.
         connect(button, &QToolButton::clicked, this, [this, kind] { Publish(Kind(kind)); });
@@ -144,13 +144,24 @@
 
 bool CPublishCommandsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // A reverse lookup from the watched object to its kind; an object that is not a publish
         // button gets -1 and is left alone.
-        const int kind = m_buttons.key(qobject_cast<QToolButton *>(watched), -1);
-        if (kind >= 0)
-            m_description->setText(event->type() == QEvent::Enter ? CStringTable::Load(kKinds[kind].description)
-                                                                   : QString());
+        int kind = m_buttons.key(qobject_cast<QToolButton *>(watched), -1);
+        if (kind >= 0) {
+            // When the pointer leaves, the focused button's description comes back; when the focus
+            // leaves, that of the button under the pointer. With neither, the text is cleared.
+            if (type == QEvent::Leave) {
+                kind = m_buttons.key(qobject_cast<QToolButton *>(QApplication::focusWidget()), -1);
+            } else if (type == QEvent::FocusOut) {
+                kind = -1;
+                for (int other = Standalone; other <= Lms; ++other)
+                    if (Button(Kind(other))->underMouse())
+                        kind = other;
+            }
+            m_description->setText(kind >= 0 ? CStringTable::Load(kKinds[kind].description) : QString());
+        }
     }
     // The event is passed on in every case, so the buttons keep their own enter and leave
     // handling.
